Converting a negative span between nanoseconds and timer clocks rounds the wrong way: clocks_in_ns should round down and ns_in_clocks up. Make both hold below zero, so a negative clock count survives conversion and back. Results for zero and positive values must stay the same.

Both conversions split their argument into whole seconds and a rest using `/` and `%`, which truncate towards zero in C++. For a non-negative argument, the rest is non-negative, so the final division in clocks_in_ns rounds down and the added `timer_clock_hz - 1` in ns_in_clocks rounds up. For a negative argument the rest can be negative, and neither holds. The comment above ns_in_clocks limits its round-trip promise to non-negative counts, yet the header declares the two roundings without any such limit.

Small inputs show it. Today clocks_in_ns(-1) returns 0, although rounding down should give -1. ns_in_clocks(-1) returns -837: one clock lasts about 838.095 ns, so rounding up should give -838. Converting -837 back then yields 0, and the clock is lost. If the rest is made non-negative by borrowing a second, ns_in_clocks(-1) works with -1 second and 1193181 clocks, which gives -838, and clocks_in_ns(-838) gives -1 again.

I prefer borrowing a second to negating the argument and calling the opposite conversion, because then the existing return expressions stay as they are, and so does the split that keeps the products inside 64 bits. Adjusting the final quotient instead would need a different correction in each function. The borrow runs only when the rest is below zero, so whole negative seconds, zero and positive arguments take the same path as now. The sound host converts a buffer length and a heard latency, neither of which should be negative, so I expect no change there.

The comment on the round trip has to lose its restriction. One nanosecond is less than one clock, so rounding up adds less than a clock and rounding down removes it again, whatever the sign. A test should pin clocks_in_ns(-1) at -1, ns_in_clocks(-1) at -838, an exact negative second in both directions, and the round trip for several negative counts, including some beyond one second.

@@ -17,16 +17,26 @@
 
 std::int64_t clocks_in_ns(std::int64_t ns) {
   // Split so that hours of nanoseconds times the timer rate stay far inside 64 bits.
-  const std::int64_t seconds = ns / nanoseconds_per_second;
-  const std::int64_t rest_ns = ns % nanoseconds_per_second;
+  std::int64_t seconds = ns / nanoseconds_per_second;
+  std::int64_t rest_ns = ns % nanoseconds_per_second;
+  if (rest_ns < 0) {
+    // Borrow a second: division truncates towards zero, which is down only from a rest >= 0.
+    seconds -= 1;
+    rest_ns += nanoseconds_per_second;
+  }
   return seconds * timer_clock_hz + rest_ns * timer_clock_hz / nanoseconds_per_second;
 }
 
-// Rounds up where clocks_in_ns rounds down, so a non-negative count converted to nanoseconds and
-// back never comes out short.
+// Rounds up where clocks_in_ns rounds down, so a count of either sign converted to nanoseconds and
+// back comes out the same.
 std::int64_t ns_in_clocks(std::int64_t clocks) {
-  const std::int64_t seconds = clocks / timer_clock_hz;
-  const std::int64_t rest = clocks % timer_clock_hz;
+  std::int64_t seconds = clocks / timer_clock_hz;
+  std::int64_t rest = clocks % timer_clock_hz;
+  if (rest < 0) {
+    // Borrow a second here too: the rounding up below needs a rest >= 0.
+    seconds -= 1;
+    rest += timer_clock_hz;
+  }
   return seconds * nanoseconds_per_second +
          (rest * nanoseconds_per_second + timer_clock_hz - 1) / timer_clock_hz;
 }
